When something the tray menu test needs cannot be set up, the failure does not name the cause. This happens with the StatusNotifierWatcher or the daemon failing to start, the temporary folder not being created, and `XDG_DATA_HOME` giving no absolute path. The test goes on and fails later on a wait that is not at fault. With `XDG_DATA_HOME` unset it even clears a folder relative to the working directory. Each of these cases should fail with a message naming its cause, and the daemon test should stop once the daemon is not up.

The weakest point is `spawn`. It forks, redirects the child's output and calls `execvp`. If `execvp` fails, the child calls `_exit(127)` and prints nothing. The parent already has a positive pid by then, so the caller believes that the program runs. A failed `fork` is no better, because its -1 is returned like any pid. The constructor starts `status-notifier-watcher` with the default output `/dev/null` and does not look at the result. On a machine without that program, the first visible failure is therefore probably a tray item that never appears, which points at the program under test instead of the environment.

The constructor has two more silent cases. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour. An unset `XDG_DATA_HOME` makes `support_` just the bare folder name, because the fallback is an empty path. `fs::remove_all` and `fs::create_directories` then act relative to the working directory. The program under test probably reads its settings somewhere else in that case, so the test would also check a program that never got them.

For `spawn` I use `posix_spawnp`, which searches `PATH` as `execvp` does and returns the error number when the program cannot be executed. `launch` in `core_program.h` already uses the same family of calls with the same file actions, so the style is familiar here. The alternative is to keep `fork` and send `errno` back through a close-on-exec pipe, but that is more code for the same information. The redirection stays equivalent: descriptor 1 is opened for appending, and descriptor 2 is duplicated from it. One difference is that `execvp` hands a script without an interpreter line to the shell, while current glibc's `posix_spawnp` refuses it. The watcher is probably a binary or a script with such a line, but that is worth checking.

I report these failures with exceptions because googletest does not allow `ASSERT_*` in a constructor, and because `spawn` returns a value. By default googletest catches an exception from a fixture constructor or a test body and reports its description as a failure. `std::system_error` adds the system's own text to mine. The path check needs no error number, so a `std::runtime_error` is enough. I place it right after `support_` is computed and before `fs::remove_all`. Testing `is_absolute()` covers an unset, an empty and a relative value together, and the message includes the resulting path.

Take a missing watcher as an example. Today `spawn({"status-notifier-watcher"})` returns a pid such as 4321, the child exits with 127, and the constructor completes normally. With the new lines the constructor throws "cannot start status-notifier-watcher: No such file or directory" before any test body runs.

`startDaemon` needs separate treatment, because `spawn` only sees the first program in `argv`, which is `setpriv` or `env`. If `env` starts but cannot find `HELPER_PROGRAM`, the spawn succeeds and `env` exits with 127. Today the assertion then shows a false `waitUntil` and the contents of `daemon.out`, but not whether the process still runs. After the wait I call `waitForExit`, so the message says either "the daemon ended with status 127" or that it runs without having made its socket. Once the process is reaped I set `daemon_` to -1, so that nothing later signals a pid that may belong to another process.

I keep the 10 s wait as it is and do not give up as soon as the process exits. Stopping early would save time on a failure, but it would add an assumption that the daemon never detaches from the process that was started. The socket remains the only condition for success. A fatal failure inside `startDaemon` only returns from that function, however, so today the test goes on to `start(kEnglish)` and its further waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

No new test case is needed, since these paths run only in a broken environment, and the existing checks are as strict as before. A check by hand would run once with `XDG_DATA_HOME` unset and once without the watcher on `PATH`, and would confirm that each message names its cause.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/core/storage/routing_repository.h"
@@ -67,10 +70,18 @@
  protected:
   TrayMenuTest() {
     char pattern[] = "/tmp/tray-menu-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    dir_ = pattern;
     std::ofstream(dir_ / "ca.pem") << test_support::testCa().certificatePem();
     const char* data = std::getenv("XDG_DATA_HOME");
     support_ = fs::path(data ? data : "") / "com.orvandelconnect.skelvan";
+    // Else the next line would clear a folder under the working directory.
+    if (!support_.is_absolute()) {
+      throw std::runtime_error("XDG_DATA_HOME gives no absolute path for the settings: " +
+                               support_.string());
+    }
     fs::remove_all(support_);
     fs::create_directories(support_);
     watcher_ = spawn({"status-notifier-watcher"});
@@ -86,16 +97,21 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
+  // Throws, naming the program and the reason, when it cannot be started.
   static pid_t spawn(std::vector<std::string> argv, const std::string& output = "/dev/null") {
-    pid_t pid = fork();
-    if (pid == 0) {
-      freopen(output.c_str(), "a", stdout);
-      dup2(fileno(stdout), 2);
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     }
     return pid;
   }
@@ -149,8 +165,14 @@
     }
     argv.insert(argv.end(), {"env", "SKELVAN_HELPER_ROOT=" + state_.string(), HELPER_PROGRAM});
     daemon_ = spawn(argv, (dir_ / "daemon.out").string());
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(state_ / "run/skelvan/helper.sock"); }, 10s))
-        << readAll(dir_ / "daemon.out");
+    if (!waitUntil([&] { return fs::exists(state_ / "run/skelvan/helper.sock"); }, 10s)) {
+      const std::optional<int> status = waitForExit(daemon_, 100ms);
+      if (status) daemon_ = -1;
+      FAIL() << (status ? "the daemon ended with status " + std::to_string(*status)
+                        : "the daemon runs but has not made its socket")
+             << "\n"
+             << readAll(dir_ / "daemon.out");
+    }
   }
 
   void start(const Language& language, const Start& setup = {}) {
@@ -262,7 +284,7 @@
 }
 
 TEST_F(TrayMenuTest, MenuItemsReachTheSlotsFileServerAndTheDaemon) {
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   start(kEnglish);
   EXPECT_TRUE(waitUntil([&] { return propfind() == "207"; }, 20s)) << readAll(output());
   click("orvandelconnect-folder-", kEnglish.shareOff);
